The tests for a project file that another file replaces are weaker than they look. When a write is wrongly accepted, the failure is recorded but the test runs on, and later checks add noise. A write refused because the file was replaced is never checked against the old file, although staying out of it is the whole promise. I want a failed expectation to end its test. I also want cases for a project moved aside before the new file arrives, a second replacement, another user's ordinary commit, and the same command run again afterwards.

The helper expectReplaced runs a write, expects a KivError, and compares its number and description. It is a void function, and QFAIL and QCOMPARE report a failure by returning from the function they stand in. A failure inside the helper therefore ends only the helper, and the test function carries on as if the expectation had held.

Take the first test and suppose the program wrongly accepts the write of "lost" after the swap. Under the present lines, the helper records "the write was reported as done" and returns. The test then compares the card count, writes "kept" and compares the joined texts. Each of those checks can add a failure of its own, and those later failures only follow from the first one.

The test that swaps during a write has the same weakness one level deeper. Its QVERIFY(fixture.swap()) sits inside the lambda, so a failed rename returns from the lambda only. The commit is skipped, the helper sees a write that returned normally, and it adds "the write was reported as done". That second message is misleading, because nothing was committed and the actual fault was the rename.

I prefer a helper that returns what happened and leaves the judgement to the test function. outcomeOf gives "done" when the write returns, or the error's number and description as one text. The test compares that text with ReplacedOutcome, which is built in the same form from ErrorNumber::ProjectReplaced and Replaced. Both the number and the text are still checked, and a mismatch now prints what really came out and leaves the test at once.

With the same wrongly accepted write, the new comparison has "done" on one side and the number with the replacement text on the other, and the test stops there. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That works, but it is easily forgotten in the next test someone adds, whereas a returned value has to be used.

For the swap during a write, the lambda now stores the result of the rename in swapped and goes on to the commit. The test function verifies swapped first and compares the outcome second. A failed rename is then reported as exactly that, and the test ends before it says anything about the write.

The second gap is the old file. The first test counts the cards at the project's path and finds 2, which shows that the refused card did not land in the new file. It cannot show that the card stayed out of the old file, because rename(2) over the path leaves the old file without a name. A version that wrote the card into the old file and then reported the replacement would pass that count.

Moving the project aside before the other file takes its path solves this, and it is also a plausible way for a backup or synchronising tool to work. From the connection's point of view the end state is the same: the path names a different file from the one it opened. The old file, however, is still reachable at movedAside. I make this a second data row of the first test, so the direct rename keeps its case and both ways go through the same checks.

In the moved-aside row the numbers are easy to follow. The old file holds the single card "first". The refused "lost" must not change that, and "kept" must go to the file at the path, which grows from 2 cards to 3. I count the old file at the end of the test, so one comparison with 1 covers both writes. ProjectDatabase promises that each write transaction checks the file at its start, so this count follows from its contract.

I do not make the same claim for the swap during a write. There the check comes after the commit, so the change may well have reached the old file by then. The promise in that case is that the write is not reported as done and that the new file stays untouched, and the existing checks already cover that. A count on the old file would pin down something the program does not promise.

A second replacement deserves a case of its own. After the first one the connection has to remember the identity of the file it opens next. If it went on comparing with the first file, a later swap could be missed or a good file refused. The identity is probably taken from the file system, where the number of a freed file can be given out again, which makes a stale identity more dangerous still. The test swaps, lets the refresh reopen, swaps again, and expects generation to have risen by 2 and the newest file's 3 cards to be read. For this the fixture must be able to make another copy, so that step moves out of the constructor into makeRestored.

The opposite mistake is a false alarm. Several users share one project file, so another connection's commit changes its content constantly while the file stays the same one. The new case commits a card through a second ProjectDatabase, expects dataVersion to differ, and then expects this user's own write to end in "done". The generation must be unchanged, and the file must hold 3 cards: "first", the other user's and this user's. If someone later compared size or modification time, this test would catch it.

The command test stops once the board has been told to reload. What the user does next is probably to repeat the command, so I run "Replace Click" again on the same board. CommandRunner::run returns true when the body succeeds, so the second run must return true, and the card count must go from 2 to 3. The message titles must still be the single "KivCards", and "reload" must have been recorded once. I leave the full call list of the second run alone, because the order of refresh and resume is not the subject here.

The risks are small. The second copy is made while the connection is open but idle, with no transaction under way, so the copied file is complete. The name restored is free again by then because the first swap renamed that file away. What I do leave out is a path that names no file at all, with the project moved aside and nothing put in its place. Whether that counts as a replacement still has to be checked in the connection's own code, so I do not want a test to decide it.

@@ -29,21 +29,37 @@
 // second card ready to be renamed over it.
 struct SwapFixture {
     TestProject project;
-    QString restored;
+    QString restored = project.filePath(QStringLiteral("restored.mdb"));
+    QString movedAside = project.filePath(QStringLiteral("old.mdb"));
 
     SwapFixture()
     {
         project.addCard({{QStringLiteral("Owning_Panel"), 1}, {QStringLiteral("Kiv3"), QStringLiteral("first")}});
-        restored = project.filePath(QStringLiteral("restored.mdb"));
+        makeRestored();
+        project.db().ensureOpen();
+    }
+
+    // The next file to take the path: the project as it is now and one card
+    // more.
+    void makeRestored()
+    {
         QFile::copy(project.path(), restored);
         ProjectDatabase copy(restored);
         copy.exec(QStringLiteral("INSERT INTO tblKivCards (Owning_Panel, Kiv3) VALUES (2, 'restored')"));
-        project.db().ensureOpen();
+    }
+
+    static bool renamed(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     }
 
     // rename(2): the path names the other file at once; the connection
-    // still holds the old one.
-    bool swap() { return std::rename(QFile::encodeName(restored).constData(), QFile::encodeName(project.path()).constData()) == 0; }
+    // still holds the old one. With oldAside the old file is first moved to
+    // movedAside, where its cards can still be counted.
+    bool swap(bool oldAside = false)
+    {
+        return (!oldAside || renamed(project.path(), movedAside)) && renamed(restored, project.path());
+    }
 
     void addCard(const QString &text)
     {
@@ -53,14 +69,19 @@
     }
 };
 
-void expectReplaced(const std::function<void()> &write)
+const QString DoneOutcome = QStringLiteral("done");
+const QString ReplacedOutcome =
+    QStringLiteral("%1: %2").arg(QString::number(ErrorNumber::ProjectReplaced), Replaced);
+
+// What came of a write or a refresh: done, or the error's number and text.
+// The test function compares it, so that a wrong outcome ends the test.
+QString outcomeOf(const std::function<void()> &action)
 {
     try {
-        write();
-        QFAIL("the write was reported as done");
+        action();
+        return DoneOutcome;
     } catch (const KivError &error) {
-        QCOMPARE(error.number(), ErrorNumber::ProjectReplaced);
-        QCOMPARE(error.description(), Replaced);
+        return QStringLiteral("%1: %2").arg(QString::number(error.number()), error.description());
     }
 }
 
@@ -69,17 +90,28 @@
 class TestReplacedFile : public QObject {
     Q_OBJECT
 private slots:
+    void writeAfterTheSwapIsRefusedThenGoesToTheNewFile_data();
     void writeAfterTheSwapIsRefusedThenGoesToTheNewFile();
     void swapDuringTheWriteIsNotReportedAsDone();
     void theRefreshNoticesTheSwap();
+    void aSecondSwapIsNoticedToo();
+    void anotherUsersCommitIsNotASwap();
     void aCommandSaysSoAndLoadsTheBoardAgain();
 };
 
+void TestReplacedFile::writeAfterTheSwapIsRefusedThenGoesToTheNewFile_data()
+{
+    QTest::addColumn<bool>("oldAside");
+    QTest::newRow("renamed over") << false;
+    QTest::newRow("old file moved aside") << true;
+}
+
 void TestReplacedFile::writeAfterTheSwapIsRefusedThenGoesToTheNewFile()
 {
-    SwapFixture fixture;
-    QVERIFY(fixture.swap());
-    expectReplaced([&] { fixture.addCard(QStringLiteral("lost")); });
+    QFETCH(bool, oldAside);
+    SwapFixture fixture;
+    QVERIFY(fixture.swap(oldAside));
+    QCOMPARE(outcomeOf([&] { fixture.addCard(QStringLiteral("lost")); }), ReplacedOutcome);
     QCOMPARE(cardsIn(fixture.project.path()), 2);
 
     // The connection has let go of the old file: the next write reaches the
@@ -90,18 +122,23 @@
     QCOMPARE(check.scalar(QStringLiteral("SELECT group_concat(Kiv3, ',') FROM (SELECT Kiv3 FROM tblKivCards ORDER BY Kiv_Ref)"))
                  .toString(),
              QStringLiteral("first,restored,kept"));
+    if (oldAside)
+        QCOMPARE(cardsIn(fixture.movedAside), 1);  // neither write went on into the old file
 }
 
 void TestReplacedFile::swapDuringTheWriteIsNotReportedAsDone()
 {
     SwapFixture fixture;
     ProjectDatabase &db = fixture.project.db();
-    expectReplaced([&] {
+    bool swapped = false;
+    const QString outcome = outcomeOf([&] {
         CardWriter writer(db, CardHistory::Kind::Update);
         writer.update(1, {{QStringLiteral("Kiv3"), QStringLiteral("changed")}});
-        QVERIFY(fixture.swap());
+        swapped = fixture.swap();
         writer.commit();
     });
+    QVERIFY(swapped);
+    QCOMPARE(outcome, ReplacedOutcome);
     QVERIFY(!db.inWriteTransaction());
     ProjectDatabase check(fixture.project.path());
     QCOMPARE(check.scalar(QStringLiteral("SELECT Kiv3 FROM tblKivCards WHERE Kiv_Ref = 1")).toString(),
@@ -116,10 +153,42 @@
     db.dataVersion();
     const int generation = db.generation();
     QVERIFY(fixture.swap());
-    expectReplaced([&] { db.dataVersion(); });
+    QCOMPARE(outcomeOf([&] { db.dataVersion(); }), ReplacedOutcome);
     QCOMPARE(db.generation(), generation + 1);
     db.dataVersion();  // said once; now on the new file
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblKivCards")).toInt(), 2);
+}
+
+void TestReplacedFile::aSecondSwapIsNoticedToo()
+{
+    SwapFixture fixture;
+    ProjectDatabase &db = fixture.project.db();
+    const int generation = db.generation();
+    QVERIFY(fixture.swap());
+    QCOMPARE(outcomeOf([&] { db.dataVersion(); }), ReplacedOutcome);
+    db.dataVersion();  // opens the file now at the path
+
+    // That file is the one to compare with from here on.
+    fixture.makeRestored();
+    QVERIFY(fixture.swap());
+    QCOMPARE(outcomeOf([&] { db.dataVersion(); }), ReplacedOutcome);
+    QCOMPARE(db.generation(), generation + 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblKivCards")).toInt(), 3);
+}
+
+// The content changes, the file stays the same one: no false alarm.
+void TestReplacedFile::anotherUsersCommitIsNotASwap()
+{
+    SwapFixture fixture;
+    ProjectDatabase &db = fixture.project.db();
+    const qint64 version = db.dataVersion();
+    const int generation = db.generation();
+    ProjectDatabase other(fixture.project.path());
+    other.exec(QStringLiteral("INSERT INTO tblKivCards (Owning_Panel, Kiv3) VALUES (2, 'other')"));
+    QVERIFY(db.dataVersion() != version);
+    QCOMPARE(outcomeOf([&] { fixture.addCard(QStringLiteral("mine")); }), DoneOutcome);
+    QCOMPARE(db.generation(), generation);
+    QCOMPARE(cardsIn(fixture.project.path()), 3);
 }
 
 void TestReplacedFile::aCommandSaysSoAndLoadsTheBoardAgain()
@@ -138,6 +207,15 @@
     QCOMPARE(fixture.project.dialogs.last().icon, MessageIcon::Warning);
     QCOMPARE(board.calls, (QStringList{"suspend", "reload"}));
     QCOMPARE(cardsIn(fixture.project.path()), 2);
+
+    // The same command again reaches the file now at the path, with no
+    // further message or reload.
+    QVERIFY(CommandRunner(fixture.project.context(), board).run(QStringLiteral("Replace Click"), [&] {
+        fixture.addCard(QStringLiteral("kept"));
+    }));
+    QCOMPARE(cardsIn(fixture.project.path()), 3);
+    QCOMPARE(fixture.project.dialogs.titles(), QStringList{QStringLiteral("KivCards")});
+    QCOMPARE(board.count(QStringLiteral("reload")), 1);
 }
 
 KIVCARDS_TEST_MAIN(TestReplacedFile)
